The decoding helper can only run under AddressSanitizer when the compiler defines `__SANITIZE_ADDRESS__`. Clang builds that announce the sanitizer only through `__has_feature`, and ThreadSanitizer and MemorySanitizer builds, still get the address space limit, which their runtimes cannot live with. Support these builds too, with the same sanitizer settings and memory bound for the helper, so level decoding can be exercised under them. Ordinary builds keep their address space limit.

The child drops `RLIMIT_AS` only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro for AddressSanitizer, but many Clang versions report the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the child sets the address space limit to `DECODER_MEMORY_BYTES`, which is 768 MiB, and then runs a helper that is probably built with the same sanitizer. Its runtime wants terabytes of address space for shadow memory, so it most likely dies during startup, and the caller sees a failed decode that has nothing to do with the file. ThreadSanitizer and MemorySanitizer also reserve very large ranges, and the present condition does not consider them at all.

Lifting the address space limit is only half of the need. For AddressSanitizer, `helperEnvironment` makes up for it by appending `hard_rss_limit_mb` to `ASAN_OPTIONS`, along with `detect_leaks=0` and `allocator_may_return_null=1`. The other two runtimes read `TSAN_OPTIONS` and `MSAN_OPTIONS`, which today pass through untouched, so a helper under them would have no replacement memory bound. I therefore treat the three variables alike. The three settings belong to the options that the sanitizer runtimes share, so one suffix serves them all. How strictly each runtime enforces the resident memory limit still has to be checked with the toolchains in use.

For detection I define one macro, `HELPER_SANITIZED`, and let the limit depend on it. Spelling out the compiler checks at the `setrlimit` call would bury a simple decision. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without that operator cannot parse the expression even behind a `defined` check on the same line. Choosing the variable by the detected sanitizer is another possibility, but `ASAN_OPTIONS` is already set unconditionally, and a program without the matching runtime ignores these variables. Setting all three keeps the environment code free of conditionals.

Suppose the game runs with `TSAN_OPTIONS=halt_on_error=1`. Today the helper receives exactly that string. Afterwards it receives `TSAN_OPTIONS=halt_on_error=1:detect_leaks=0:allocator_may_return_null=1:hard_rss_limit_mb=768`. The inherited options come first and ours last, so ours win on a conflict and the rest stay in force. If the variable is absent, the helper still gets it with just our three settings. An inherited `ASAN_OPTIONS=verbosity=1` yields the same value as before, and unrelated entries are still copied as they are. The visible difference for an ordinary helper is two extra variables in its environment, while its `RLIMIT_AS` remains.

A test can start a small program in place of the helper that writes its environment back as the reply, and check that inherited options precede ours for each of the three variables and that no variable appears twice. The limit itself is best covered by running the existing decoding tests in a Clang AddressSanitizer build and in a ThreadSanitizer build, since the preprocessor decides it.

@@ -19,20 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether this build has a sanitizer runtime that needs a huge address space: GCC tells by macros,
+// Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HELPER_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HELPER_SANITIZED
+#endif
+#endif
+
 // The helper's environment: the game's, with the sanitizer runtime (when the game is built with
-// one) held to the same memory limit and kept from failing the helper over leaks. Options given
-// later win, so the game's own stay in force otherwise.
+// one) held to the same memory limit and kept from failing the helper over leaks. Each runtime
+// reads its own variable and ignores the others. Options given later win, so the game's own stay
+// in force otherwise.
 std::vector<std::string> helperEnvironment() {
-    std::string sanitizer = "ASAN_OPTIONS=";
+    struct {
+        std::string_view name;
+        std::string options;
+    } runtimes[] = {{"ASAN_OPTIONS=", {}}, {"TSAN_OPTIONS=", {}}, {"MSAN_OPTIONS=", {}}};
     std::vector<std::string> out;
     for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0)
-            sanitizer += std::string(*entry + 13) + ":";
-        else
-            out.emplace_back(*entry);
+        bool forRuntime = false;
+        for (auto& runtime : runtimes) {
+            if (std::strncmp(*entry, runtime.name.data(), runtime.name.size()) != 0) continue;
+            runtime.options += std::string(*entry + runtime.name.size()) + ":";
+            forRuntime = true;
+        }
+        if (!forRuntime) out.emplace_back(*entry);
     }
-    out.push_back(sanitizer + "detect_leaks=0:allocator_may_return_null=1:hard_rss_limit_mb=" +
-                  std::to_string(DECODER_MEMORY_BYTES >> 20));
+    for (const auto& runtime : runtimes)
+        out.push_back(std::string(runtime.name) + runtime.options +
+                      "detect_leaks=0:allocator_may_return_null=1:hard_rss_limit_mb=" +
+                      std::to_string(DECODER_MEMORY_BYTES >> 20));
     return out;
 }
 
@@ -50,7 +69,7 @@
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
     limit(RLIMIT_NOFILE, 64);
-#ifndef __SANITIZE_ADDRESS__
+#ifndef HELPER_SANITIZED
     // The sanitizer runtime reserves terabytes of address space: it keeps to its own limit.
     limit(RLIMIT_AS, DECODER_MEMORY_BYTES);
 #endif
